When the sensor answers a request for its calibration factors or its offsets, the link records keep their old values, so the program's copy can differ from what the sensor holds. A valid answer of either kind should update the matching three values, as header answers already update the settings.

StoreAnswer picks its action from img[1]. A CmdGetHeader answer copies the payload into settings, starting at image word 2, and the next branch handles CmdGetRow. CmdGetCF and CmdGetOffset are defined command codes, yet their answers have no branch, so the payload stays in the image. LinkRecords already has calibrationFactors and offsets, three words each, and these are the natural destination.

I add the two branches to StoreAnswer because Transport.cpp already calls it after DecodeAnswer, so a received answer needs no extra call. Having each reader pick words out of the image would repeat the payload position in several places. Both payloads have the same shape, so one small helper copies three words from word 2 onwards. That start matches the header answer; that the sensor uses it for these two answers as well is my inference, and it should be checked against the protocol description. A row answer differs, since img[2] is its row number.

Take an answer with img[1] equal to 32, which is CmdGetCF, and words 2 to 4 equal to 1000, 1030 and 990. With fresh records, calibrationFactors stays at 1024, 1024, 1024 today; afterwards it holds 1000, 1030, 990, and offsets is untouched. With img[1] equal to 35 and words 12, 0 and 7, offsets goes from zeros to 12, 0, 7. I store the words as received, including zero, because nothing here defines a valid range for them.

The visible consequence is that a later send of these values starts from what the sensor reported, unless the calibration panels hand over their own first, which they probably do. The opening comment lists where StoreAnswer puts words, so it has to name the new destinations. A test should use three distinct values per command to pin the order, check that each answer leaves the other array alone, and confirm that header and row answers change neither.

@@ -3,7 +3,8 @@
  * sensor settings, CTT table and live values. BuildFrame packs a command frame into TxFrame
  * big-endian. DecodeAnswer and DecodeLiveFrame copy received words into the image, an answer at
  * its start and a live frame at kDataFrame. StoreAnswer and CopyLiveData then carry those words
- * into settings, the CTT rows and the live values. ImageFromSettings and SettingsFromImage are the
+ * into settings, the CTT rows, the calibration factors and offsets, and the live values.
+ * ImageFromSettings and SettingsFromImage are the
  * two directions of one fixed layout: header words first, then each CTT row's values followed by
  * its group.
  */
@@ -25,6 +26,12 @@
 int DecodedWords(const LinkRecords& r) {
     // A negative count gives 0, and one above kFrameWordCount gives kFrameWordCount.
     return std::clamp(r.frameWords(), 0, kFrameWordCount);
+}
+
+// Copies the three payload words of a calibration answer. They follow the answer header and the
+// command word, so the first one is image word 2.
+void StoreCalibrationWords(std::array<Word, 3>& target, const ParameterImage& img) {
+    for (std::size_t k = 0; k < target.size(); ++k) target[k] = img[k + 2];
 }
 
 // Applied each time settings are loaded from an answer or from the image, so MaxcolNo never
@@ -112,6 +119,11 @@
     if (img[1] == CmdGetHeader) {
         for (int k = 0; k < kHeaderWords; ++k) r.settings[k] = img[static_cast<std::size_t>(k + 2)];
         LimitMaxcolNo(r.settings);
+    } else if (img[1] == CmdGetCF) {
+        // The values are kept as the sensor sent them; no range is applied.
+        StoreCalibrationWords(r.calibrationFactors, img);
+    } else if (img[1] == CmdGetOffset) {
+        StoreCalibrationWords(r.offsets, img);
     } else if (img[1] == CmdGetRow) {
         const Word row = img[2];
         // A row number outside the table is dropped without storing anything.
